When a climbing tuning check fails, the output often does not say what is wrong. A clip length mismatch prints two unlabelled lists, and stance lists print as raw bytes. In the wrong-type cases, a mismatched error text or an altered tuning does not show which input caused it. A wrong warning count does not show what was logged, and a packaged tuning file that cannot be opened looks like bad JSON. Make these failures name the clip, cells, input, log lines or path, so they can be understood from the output alone. What passes today must still pass.

These tests compare a parsed ClimbingTuning with a fresh one, and the comparisons themselves are sound. The weakness is what a developer reads when one of them fails. Several failures give only a line number and two values without names, so the next step is a debugger or a temporary print. I want the failure text to carry the facts that the test already holds at that moment.

The clearest case is the clip lengths in ExpectSame. Today a lambda flattens the eight members of ClimberClipLengths into a vector of floats, and one EXPECT_EQ compares the two vectors. Suppose a parse leaves altTop at 2 while the built-in value is 1.6. The failure then shows the expressions lengths(a.clipLengths) and lengths(b.clipLengths) with eight bare numbers each, and the reader has to count positions in the lambda to learn that the fifth number is altTop. With one EXPECT_EQ per member, the same mismatch is reported as a.clipLengths.altTop against b.clipLengths.altTop, with 2 and 1.6 beside them.

I keep EXPECT_EQ for these eight checks and do not switch to EXPECT_FLOAT_EQ, although the scalar checks above use it. Comparing two vectors of floats uses exact equality for each element, and the present comment says that no rounding difference is allowed. EXPECT_FLOAT_EQ would accept a small rounding difference, which would loosen the check. Because the checks are non-fatal, two wrong clips are also reported as two failures.

The stance lists have a different problem. Vector2 is a plain struct, and its header declares an equality operator but no stream operator. GoogleTest falls back to printing the bytes of an object that it cannot print, so a difference between (0,-1) and (1,0) probably appears as two hexadecimal dumps. The equality result is right, but the output is close to useless. I add a message that lists both sides as cells, in the order in which the comparison takes them.

Another way to solve that would be a PrintTo function for Vector2. It would have to live in namespace engine to be found by argument-dependent lookup, and a test source is a poor owner for it. If another test file defined its own version, the two definitions could clash, and that would have to be checked across the whole test program. A small local helper that returns a string avoids the question, and its cost is one streamed message at each of the three stance comparisons.

An empty list needs a little care in that helper. Without special handling it would produce a label followed by nothing, which looks like a formatting mistake. I print the word none instead, so a parse that loses the whole list is recognisable at once. The order matters as well, because the vector comparison is sensitive to it. The helper therefore prints the cells as they stand and does not sort them.

In the wrong-type loop, only the EXPECT_FALSE streams the input text. If ParseTuning returns false with the wrong message, EXPECT_EQ(error, message) shows the two texts but not the JSON behind them. If a failed parse leaves something behind, the failure comes from inside ExpectSame, and the same line there serves every case in the table. For the input with difficultyConstant 5 and a null jumpThresholdStep1, a leaked 5 would be reported as 5 against 10, with no sign of which row is responsible. A SCOPED_TRACE with the input attaches the row to each failure in that iteration, including those raised inside the helper.

The same trace belongs in the range loop. There the input is streamed into the first two checks, but not into the check of the level or into the later ones. With the trace in place I can drop the repeated text from the individual messages, while the parse check still streams error. I place the trace before the comment about out-of-range values, so that this comment stays next to the EXPECT_TRUE that it explains.

The count check in that loop needs more than the input. ASSERT_EQ on Lines().size() stops the test when the number is wrong, so the later comparison of the text never runs. Suppose the input with rest at 1e39 logs two lines. Today the output says that the size is 2 where 1 is expected, and it gives the JSON, but neither logged line. With the new message it gives the expected warning and both lines, each with its level. When nothing is logged it says so, which separates a silent fallback from a duplicated warning.

The level check gets the same listing. LogLevel is a scoped enum without a printer in its header, so its value is probably hard to read in a failure too. The helper translates the level into info, warning or error and puts that word before the text. I could have used CaptureSink::Contains to look for the warning, but it only answers yes or no, and it would not explain a failed count.

The packaged file test has a misleading failure instead of a thin one. If the ifstream does not open, the string stream stays without text, and the parse is then handed an empty string. The likely result is an error about invalid JSON, although the real fault is the path or the working setup. Checking is_open first, with the full path in the message, reports the true cause. This asks nothing new of a healthy setup, because moveTime starts at 99 and can only match the built-in value if the file is really read. I do not also demand that this parse logs nothing, since that would be a new requirement on the asset and not a clearer message.

No production code has to change, and the tables of inputs and expected texts stay as they are. These tests are themselves what pins the behaviour, so I do not write tests for the two string helpers. The way to check the work is to alter an expected value locally, for instance one stance or one clip length, and to read the resulting output. What I look for is that the input, the member or cell, and the logged lines can all be read there without opening the source.

@@ -23,6 +23,34 @@
 using engine::Vector2;
 using topout::ClimbingTuning;
 
+// The cells of a stance list in their order, for failure messages.
+std::string ListStances(const std::vector<Vector2>& stances) {
+    if (stances.empty()) return " none";
+    std::ostringstream text;
+    for (const Vector2& stance : stances) text << " (" << stance.x << "," << stance.y << ")";
+    return text.str();
+}
+
+// GoogleTest cannot print a Vector2 by itself and would show its bytes, so every comparison of
+// stances adds this message. The sides are named in the order the comparison takes them.
+std::string StanceLists(const std::vector<Vector2>& left, const std::vector<Vector2>& right) {
+    return "left stances:" + ListStances(left) + "\nright stances:" + ListStances(right);
+}
+
+// What a capture holds, one line per message with its level, for failure messages.
+std::string Logged(const engine::CaptureSink& sink) {
+    if (sink.Lines().empty()) return "nothing was logged";
+    std::ostringstream text;
+    text << "logged:";
+    for (const auto& line : sink.Lines()) {
+        const char* level = "info";
+        if (line.level == engine::LogLevel::Warning) level = "warning";
+        if (line.level == engine::LogLevel::Error) level = "error";
+        text << "\n  " << level << ": " << line.text;
+    }
+    return text.str();
+}
+
 // The shared check for an unchanged tuning. A new tuning member has to be added here too, or the
 // tests that rely on this comparison will not notice when it differs.
 void ExpectSame(const ClimbingTuning& a, const ClimbingTuning& b) {
@@ -31,20 +59,28 @@
     EXPECT_FLOAT_EQ(a.jumpThresholdStep2, b.jumpThresholdStep2);
     EXPECT_FLOAT_EQ(a.moveTime, b.moveTime);
     // Compares the order of the stances as well as their values.
-    EXPECT_EQ(a.validSecondaryRelatives, b.validSecondaryRelatives);
+    EXPECT_EQ(a.validSecondaryRelatives, b.validSecondaryRelatives)
+        << StanceLists(a.validSecondaryRelatives, b.validSecondaryRelatives);
     EXPECT_EQ(a.movementType, b.movementType);
     EXPECT_FLOAT_EQ(a.landThreshold, b.landThreshold);
     EXPECT_FLOAT_EQ(a.speedMultiplier, b.speedMultiplier);
-    // Flattens the clip lengths into a list so that one comparison covers them all. Unlike the
-    // float checks above, it allows no rounding difference.
-    const auto lengths = [](const topout::ClimberClipLengths& c) {
-        return std::vector<float>{c.move, c.dyno, c.reject, c.top, c.altTop, c.rest, c.falling, c.landing};
-    };
-    EXPECT_EQ(lengths(a.clipLengths), lengths(b.clipLengths));
+    // One check per clip, so that a failure names the clip that differs. Unlike the float checks
+    // above, these allow no rounding difference.
+    EXPECT_EQ(a.clipLengths.move, b.clipLengths.move);
+    EXPECT_EQ(a.clipLengths.dyno, b.clipLengths.dyno);
+    EXPECT_EQ(a.clipLengths.reject, b.clipLengths.reject);
+    EXPECT_EQ(a.clipLengths.top, b.clipLengths.top);
+    EXPECT_EQ(a.clipLengths.altTop, b.clipLengths.altTop);
+    EXPECT_EQ(a.clipLengths.rest, b.clipLengths.rest);
+    EXPECT_EQ(a.clipLengths.falling, b.clipLengths.falling);
+    EXPECT_EQ(a.clipLengths.landing, b.clipLengths.landing);
 }
 
 TEST(Tuning, PackagedFileMatchesTheBuiltInValues) {
-    std::ifstream in(std::string(TOPOUT_ASSETS_DIR) + "/tuning.json", std::ios::binary);
+    const std::string path = std::string(TOPOUT_ASSETS_DIR) + "/tuning.json";
+    std::ifstream in(path, std::ios::binary);
+    // Checked first, because a file that does not open would otherwise look like bad JSON.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     ClimbingTuning read;
@@ -70,7 +106,8 @@
         << error;
     EXPECT_FLOAT_EQ(tuning.difficultyConstant, 12);
     // The list from the file replaces the built-in stances instead of being added to them.
-    EXPECT_EQ(tuning.validSecondaryRelatives, (std::vector<Vector2>{{0, -1}}));
+    const std::vector<Vector2> fromFile{{0, -1}};
+    EXPECT_EQ(tuning.validSecondaryRelatives, fromFile) << StanceLists(tuning.validSecondaryRelatives, fromFile);
     EXPECT_FLOAT_EQ(tuning.jumpThresholdStep2, 0.6f);
     ASSERT_TRUE(topout::ParseTuning(R"({"speedMultiplier": 1.5, "clipLengths": {"dyno": 3, "landing": 2}})", tuning,
                                     error))
@@ -109,7 +146,9 @@
     for (const auto& [text, message] : cases) {
         ClimbingTuning tuning;
         std::string error;
-        EXPECT_FALSE(topout::ParseTuning(text, tuning, error)) << text;
+        // Adds the input to every failure of this case, those inside ExpectSame included.
+        SCOPED_TRACE(std::string("input: ") + text);
+        EXPECT_FALSE(topout::ParseTuning(text, tuning, error));
         EXPECT_EQ(error, message);
         ExpectSame(tuning, ClimbingTuning{});
     }
@@ -145,11 +184,13 @@
         engine::ScopedLogCapture log;
         ClimbingTuning tuning;
         std::string error;
+        SCOPED_TRACE(std::string("input: ") + text);
         // A value out of range is not a failure: parsing returns true and the warning is the only
         // sign of it.
-        EXPECT_TRUE(topout::ParseTuning(text, tuning, error)) << text << ": " << error;
-        ASSERT_EQ(log.sink.Lines().size(), 1u) << text;
-        EXPECT_EQ(log.sink.Lines()[0].level, engine::LogLevel::Warning);
+        EXPECT_TRUE(topout::ParseTuning(text, tuning, error)) << error;
+        // A wrong count ends the test before the text is compared, so the message shows both.
+        ASSERT_EQ(log.sink.Lines().size(), 1u) << "expected only: " << warning << "\n" << Logged(log.sink);
+        EXPECT_EQ(log.sink.Lines()[0].level, engine::LogLevel::Warning) << Logged(log.sink);
         EXPECT_EQ(log.sink.Lines()[0].text, warning);
         ExpectSame(tuning, ClimbingTuning{});
     }
@@ -181,7 +222,8 @@
     EXPECT_FLOAT_EQ(move.jumpThresholdStep1, 0.2f);
     EXPECT_FLOAT_EQ(move.jumpThresholdStep2, 0.4f);
     EXPECT_EQ(move.movementType, 1);
-    EXPECT_EQ(pos.validSecondaryRelatives, tuning.validSecondaryRelatives);
+    EXPECT_EQ(pos.validSecondaryRelatives, tuning.validSecondaryRelatives)
+        << StanceLists(pos.validSecondaryRelatives, tuning.validSecondaryRelatives);
 }
 
 } // namespace
